When a player starts the game offline, the rewarded-video availability poll can run out before the network returns, and the return itself does not start another poll. If the poll has already ended without a video, regained network should begin a fresh one, so the offer can come back.

The answer to a reachability probe currently does one thing: once it is known to be the most recent probe, it stores `reachable` in `netConnectionAvailable`. The rewarded-video poll is started in `initRewardedVideoHelper`, right after the client is configured, and it is limited to twenty checks, one a second. A player who launches offline can therefore use up the whole poll before any video could have been fetched. The store can ask for another poll through `initVideoTimer`, but the network's return does not.

The probe's answer is the right place to react, because a network change report only says that something changed, while the answer says whether the network is really there. I compare the answer with the previous value of `netConnectionAvailable` before overwriting it, so only a change from false to true counts. A second reachable answer, such as one after a switch between two networks, starts nothing. I also require that `videoAvailable` is false and that the client exists and is supported, since polling an unconfigured client would be pointless.

A poll that is still running is left alone. Restarting it would give it a full set of checks, but the first probe's answer probably arrives shortly after start-up, and it would then shift the timing of the start-up poll. The cost is that a poll close to its end gets only its remaining checks. The opposite order is also possible: if the probe answers before the client is set up, a poll may already be running when `initRewardedVideoHelper` is reached. Its existing `reset` and `start` cover that case, and a comment there should say so.

Take a launch where the first probe answers false and the poll runs out. When a later probe answers true, the present code sets `netConnectionAvailable` to true and starts no poll. With the change, the same answer also starts a new poll. If `videoAvailable` is already true, the answer still only updates the network flag. A test should pin down both cases, along with a repeated true answer after the second poll has run out, which must leave `isVideoPollRunning()` false.

@@ -276,7 +276,15 @@
         const auto shell = std::static_pointer_cast<QVR_Stage>(weak.lock());
         // Only the most recent probe counts.
         if (!shell || generation != shell->probeGeneration_) return;
+        const bool cameBack = reachable && !shell->netConnectionAvailable;
         shell->netConnectionAvailable = reachable;
+        // A poll that ran out without the network says nothing about the videos there are with
+        // it, so the network's return begins a new one. A poll under way goes on as it is.
+        const auto& video = shell->context_.services.video;
+        if (cameBack && !shell->videoAvailable && !shell->isVideoPollRunning() && video && video->isSupported()) {
+            shell->videoTimer_.reset();
+            shell->videoTimer_.start();
+        }
     });
 }
 
@@ -292,6 +300,8 @@
     } else {
         video->configure(VIDEO_CLIENT_VERSION, appId, zoneId);
     }
+    // The first probe may have been answered already and have begun a poll; the client is only
+    // set up now, so the checks are counted from here.
     videoTimer_.reset();
     videoTimer_.start();
 }
